The styled text tests never call appendUtf8Pieces, so a mistake in its text, colour runs or paragraphs would pass unnoticed. Please cover a row of differently coloured UTF-8 pieces appended to text that already exists and has had its paragraphs counted.

The slots declared here cover appendUtf8 through decodesUtf8Appends, but no slot covers appendUtf8Pieces. The header describes it as the same operation for a row of pieces, with one size change for all of them. That single size change is why it deserves its own test: it probably has to keep its own write position across the pieces, so the checks on single appends need not catch a slip there.

I want one test with literal expectations. Running the same pieces through appendUtf8 and comparing the two results would be shorter to write, but a mistake shared by both paths would then go unseen. Literal offsets also show the reader where each run must begin. I can compare the colour runs as a whole, because ColorRun has an equality operator, and that pins the number of runs as well as their starts and colours.

The input should make bytes and UTF-16 units differ. The text starts with "> " in red, which is two units. The row is then "café " in red, an emoji in green, "!\n" in green and "end" in blue. The first piece is six bytes but five units, so green must start at 7; counting bytes would put it at 8. The emoji is four bytes and two units, and "!\n" adds two more, so blue must start at 11, where a byte count gives 14. Today no check would notice either wrong offset.

Two seams matter for merging: the first red piece must join the red run already in the text, and the two green pieces must share one run. That leaves exactly three runs, at 0, 7 and 11. Asking for the paragraph count before the row is appended gives 1 and makes the text index its lines. Afterwards the count must be 2, with "end" as the second line, so a stale index would fail the test. Only the tests change, and the new function needs its slot declared so that Qt Test runs it.

@@ -23,6 +23,7 @@
     void mergesEqualColourRuns();
     void decodesUtf8Appends_data();
     void decodesUtf8Appends();
+    void appendsUtf8Pieces();
     void clipsRunsToRange();
     void keepsFontRuns();
     void reindexesAfterChange();
@@ -145,6 +146,27 @@
     QCOMPARE(styled.text(), u"> "_s + text);
     QCOMPARE(styled.colorAt(Utf16Offset{2}), TextColor::Red);
     QCOMPARE(styled.colorAt(Utf16Offset{styled.text().size() - 1}), TextColor::Red);
+}
+
+// Runs start at UTF-16 units, not at bytes: the accented letter and the emoji take fewer units than
+// bytes. The first piece joins the red run already there, and the two green pieces share one run.
+void TestStyledText::appendsUtf8Pieces()
+{
+    StyledText styled;
+    styled.append(u"> "_s, TextColor::Red);
+    QCOMPARE(styled.paragraphCount(), 1); // indexed before the row arrives
+    const Utf8Piece pieces[]{{"caf\xc3\xa9 ", TextColor::Red},
+                             {"\xf0\x9f\x98\x80", TextColor::Green},
+                             {"!\n", TextColor::Green},
+                             {"end", TextColor::Blue}};
+    styled.appendUtf8Pieces(pieces);
+    QCOMPARE(styled.text(), u"> caf\u00e9 \U0001F600!\nend"_s);
+    const std::vector<ColorRun> expected{{Utf16Offset{0}, TextColor::Red},
+                                         {Utf16Offset{7}, TextColor::Green},
+                                         {Utf16Offset{11}, TextColor::Blue}};
+    QVERIFY(styled.colorRuns() == expected);
+    QCOMPARE(styled.paragraphCount(), 2);
+    QCOMPARE(styled.lineText(LineIndex{1}).toString(), u"end"_s);
 }
 
 // The range is half open and the runs come back cut to it. The colours change at 3 and 6, so 2 to
